The motion data tests only ever register one motion for a data key. A handler lets several motions share a key, and look and strafe do so by design: both are keyed by SwayMotionData but read different records of the general data. The tests should establish that every motion sharing a key is told of changes, that an override lasts until the last of them leaves, what a motion joining an overridden key gets, that each reports a missing handler for itself, and that each reads its own record. Otherwise a fault that hits only the second motion goes unnoticed.

The handler keeps a vector of callbacks and one override per data key, so sharing a key is part of its design. The tests build rigs where a key has a single motion. With one callback per key, a handler that told only the first callback, or that dropped the override on any unregistration, would satisfy the same checks. I want tests that tell those handlers apart from the right one.

The sharing is real in the data. GeneralMotionData holds two SwayMotionData records, Look and Strafe, and two CurvesMotionData records, Jump and Land. A motion registers under the type of the record it wants, so a look motion and a strafe motion land on one key. The key test currently stops at GeneralMotionData itself. I extend it to the records, because that is where the shared keys come from.

Two motions of one key need some care in the rig. MotionMixer also files motions in a map by type_index, so two components of exactly the same class probably collide there. I don't want these tests to depend on how the mixer treats that. A trivial subclass of DataProbe gives the second motion its own class while it still registers under the same T.

Several of the new tests need the same two motions on one head, so a small struct builds that rig and keeps both pointers next to the Head. The pointers are declared before the head, because the head's initialiser assigns them through a lambda. If the head came first, the pointers' own null initialisers would run afterwards and wipe them.

The basic case is notification. Take a profile with walk and run offsets, then set the preset and go to Walk. Each motion should have notified at 2 and hold walkOffset. If I disable the first motion and go to Run, it should stay at 2 with walkOffset, while the second moves to runOffset. This pins down that unregistering removes the right callback and not just any callback of the key.

Enabling the first motion again must not hand it data, since registration tells nobody. It therefore still reads walkOffset until the state is set to Run once more. By then the second motion has been told four times, yet its changes hold only walk and run, because DataChanged calls OnDataChanged only for different data unless an update is forced. I compare the changes of both motions with the same vector.

The override is stored once per key and goes with the key's last callback. With two motions, disabling the first must leave aim in place for the second, and disabling the second must bring the handler's lookup back to walkOffset. The motions themselves are not told of that loss, so both come back still holding aim until the next state change gives them runOffset. A single motion can't show the difference between any callback leaving and the last one leaving.

A late arrival is the least obvious case. State and preset changes skip a key that has an override, and registering hands over nothing, so a motion that joins while aim is in place stays at notified 0 with null data, even though the handler's own lookup already returns aim. Clearing the override tells the whole key, and then both motions read runOffset. That follows from the two documented rules together, and I think it deserves to be stated where the next reader will find it.

The start of the handler has the same gap. The test is named after the motions, in the plural, but its rig holds one. I give it a second bob motion and check that the first frame serves both. The existing checks on bob stay exactly as they are.

Without a handler, each DataMotionBehaviour keeps its own flag for having logged the error. Two motions on such an object should therefore log two errors, still two after a couple of frames, and both should stay without data. This goes into a separate case, so the existing count of one error for one motion is untouched.

The probe for records has to change for the shared sway key. LookProbe is fixed to Look(), and its GetDataFromPreset replaces the one in DataProbe without counting, so after one SetPreset its notified reads 0 although it was told. I considered copying the class for Strafe, Jump, Land and Fall, but five classes differing in one call would be harder to read. A template that takes the accessor as a member function pointer states the only difference, and it counts as well, so the same SetPreset gives notified 1. LookProbe remains as an alias, and the existing record test keeps working. Each accessor has a const overload too, but the parameter type selects the non-const one.

With those probes, one general data object in the None entry should give five motions five records, compared by address. Comparing values would prove little here, because look and strafe start with the same defaults. I also check that overriding the general data changes nothing: the motions are registered under the record types, so no entry exists under GeneralMotionData to hold the override.

The other record case follows the state. With one general data object for Walk and another for Idle, look and strafe should move together from one object to the other, each staying on its own record. In Run there is no entry and no None fallback, so both lose their data. Their position targets, set to (1, 1, 1) beforehand, should return to 0, and the recorded changes should end with a null.

I leave some things out on purpose. I don't assert which motion of a key is told first, since the handler's interface promises no order. I also don't test what a record reads after its general data is destroyed, because that depends on how MotionDataRef tracks a record and would have to be checked first. The file's opening comment should mention shared keys, and since std::vector is named directly here, its header belongs among the includes.

@@ -3,13 +3,15 @@
  * movement state and may lean on a base profile; the handler looks data up by type for the current
  * state and tells its registered motions when the state, the preset or an override changes. Probe
  * motions record what they were told and which data they then held. Notification order matters
- * throughout, because a motion keeps the data it last picked until the handler speaks again. The
- * content tests load the same types from JSON, including files with bad values and looping
- * references.
+ * throughout, because a motion keeps the data it last picked until the handler speaks again.
+ * Several motions may register for one key: they share its notifications and its override, but each
+ * picks and keeps its own data. The content tests load the same types from JSON, including files
+ * with bad values and looping references.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "character/Motion/BasicBobMotionData.h"
 #include "character/Motion/GeneralMotionData.h"
@@ -44,6 +46,23 @@
     for (MotionData* d : data) entry.Data.emplace_back(d);
     return entry;
 }
+
+// Another motion for a key that a DataProbe already uses. It has a class of its own because the
+// mixer also files its motions by type, and these tests are not about two motions of one type.
+template <class T>
+class SecondProbe : public DataProbe<T> {};
+
+// A head with two motions registered for the key T. The pointers come before the head, as making
+// the head fills them in.
+template <class T>
+struct SharedHead {
+    DataProbe<T>* first = nullptr;
+    SecondProbe<T>* second = nullptr;
+    Head head = Head::Make(true, true, [this](SceneObject& o) {
+        first = o.AddComponent<DataProbe<T>>();
+        second = o.AddComponent<SecondProbe<T>>();
+    });
+};
 
 }  // namespace
 
@@ -67,6 +86,13 @@
     EXPECT_EQ(MotionDataHandler::DataKeyOf(*aim), std::type_index(typeid(IOffsetMotionData)));
     EXPECT_EQ(MotionDataHandler::DataKeyOf(NoiseMotionData()), std::type_index(typeid(NoiseMotionData)));
     EXPECT_EQ(MotionDataHandler::DataKeyOf(GeneralMotionData()), std::type_index(typeid(GeneralMotionData)));
+    // The records inside the general data go by their own class, so look and strafe share a key, and
+    // so do jump and landing.
+    GeneralMotionData general;
+    EXPECT_EQ(MotionDataHandler::DataKeyOf(general.Look()), std::type_index(typeid(SwayMotionData)));
+    EXPECT_EQ(MotionDataHandler::DataKeyOf(general.Strafe()), std::type_index(typeid(SwayMotionData)));
+    EXPECT_EQ(MotionDataHandler::DataKeyOf(general.Jump()), std::type_index(typeid(CurvesMotionData)));
+    EXPECT_EQ(MotionDataHandler::DataKeyOf(general.Land()), std::type_index(typeid(CurvesMotionData)));
 }
 
 TEST_F(MotionDataTest, AStateWithoutDataFallsBackToStateNoneThroughTheBaseProfiles) {
@@ -127,6 +153,36 @@
     EXPECT_EQ(offset->PositionSpring.TargetValue(), glm::vec3(0));
 }
 
+TEST_F(MotionDataTest, EachMotionOfAKeyIsToldWhileItIsRegistered) {
+    profile->SetMotionData({Entry(State::Walk, {walkOffset.get()}), Entry(State::Run, {runOffset.get()})});
+    SharedHead<IOffsetMotionData> shared;
+    MotionDataHandler* handler = shared.head.handler;
+    handler->SetPreset(profile.get());
+    handler->SetStateType(State::Walk);
+    EXPECT_EQ(shared.first->notified, 2);
+    EXPECT_EQ(shared.second->notified, 2);
+    EXPECT_EQ(shared.first->Data(), walkOffset.get());
+    EXPECT_EQ(shared.second->Data(), walkOffset.get());
+
+    // The motion that left is passed over and keeps what it held; the other one goes on.
+    shared.first->SetEnabled(false);
+    handler->SetStateType(State::Run);
+    EXPECT_EQ(shared.first->notified, 2);
+    EXPECT_EQ(shared.first->Data(), walkOffset.get());
+    EXPECT_EQ(shared.second->Data(), runOffset.get());
+
+    // Coming back hands over nothing, so the two differ until the handler speaks again.
+    shared.first->SetEnabled(true);
+    EXPECT_EQ(shared.first->Data(), walkOffset.get());
+    handler->SetStateType(State::Run);
+    EXPECT_EQ(shared.first->Data(), runOffset.get());
+    // The second was told of Run twice, but its data changed only the first time.
+    EXPECT_EQ(shared.second->notified, 4);
+    const std::vector<IOffsetMotionData*> walkThenRun{walkOffset.get(), runOffset.get()};
+    EXPECT_EQ(shared.first->changes, walkThenRun);
+    EXPECT_EQ(shared.second->changes, walkThenRun);
+}
+
 TEST_F(MotionDataTest, AnOverrideOutlastsStateAndPresetChangesUntilItsEntryGoes) {
     profile->SetMotionData({Entry(State::Walk, {walkOffset.get()}), Entry(State::Run, {runOffset.get()})});
     DataProbe<IOffsetMotionData>* offset = nullptr;
@@ -184,12 +240,63 @@
     EXPECT_EQ(head.handler->GetData<NoiseMotionData>(), nullptr);
 }
 
+TEST_F(MotionDataTest, AnOverrideStaysUntilTheLastMotionOfItsKeyLeaves) {
+    profile->SetMotionData({Entry(State::Walk, {walkOffset.get()}), Entry(State::Run, {runOffset.get()})});
+    SharedHead<IOffsetMotionData> shared;
+    MotionDataHandler* handler = shared.head.handler;
+    handler->SetPreset(profile.get());
+    handler->SetStateType(State::Walk);
+    handler->SetDataOverride<IOffsetMotionData>(aim.get());
+    EXPECT_EQ(shared.first->Data(), aim.get());
+    EXPECT_EQ(shared.second->Data(), aim.get());
+
+    shared.first->SetEnabled(false);
+    EXPECT_EQ(handler->GetData<IOffsetMotionData>(), aim.get());  // the second still holds the key
+    EXPECT_EQ(shared.second->Data(), aim.get());
+    shared.second->SetEnabled(false);
+    EXPECT_EQ(handler->GetData<IOffsetMotionData>(), walkOffset.get());
+
+    // Nobody was left to be told that the override went, so both come back with the aim data.
+    shared.first->SetEnabled(true);
+    shared.second->SetEnabled(true);
+    EXPECT_EQ(shared.first->Data(), aim.get());
+    EXPECT_EQ(shared.second->Data(), aim.get());
+    handler->SetStateType(State::Run);
+    EXPECT_EQ(shared.first->Data(), runOffset.get());
+    EXPECT_EQ(shared.second->Data(), runOffset.get());
+}
+
+TEST_F(MotionDataTest, AMotionThatJoinsAnOverriddenKeyWaitsForTheOverrideToChange) {
+    profile->SetMotionData({Entry(State::Walk, {walkOffset.get()}), Entry(State::Run, {runOffset.get()})});
+    DataProbe<IOffsetMotionData>* offset = nullptr;
+    Head head = Head::Make(true, true, [&](SceneObject& o) { offset = o.AddComponent<DataProbe<IOffsetMotionData>>(); });
+    head.handler->SetPreset(profile.get());
+    head.handler->SetStateType(State::Walk);
+    head.handler->SetDataOverride<IOffsetMotionData>(aim.get());
+
+    // Registering tells nobody, and state and preset changes pass an overridden key by. The late
+    // motion is left without data, although the handler's own lookup finds the override.
+    auto* late = head.root->AddComponent<SecondProbe<IOffsetMotionData>>();
+    head.handler->SetStateType(State::Run);
+    head.handler->SetPreset(profile.get());
+    EXPECT_EQ(late->notified, 0);
+    EXPECT_EQ(late->Data(), nullptr);
+    EXPECT_EQ(head.handler->GetData<IOffsetMotionData>(), aim.get());
+
+    // Clearing the override tells the whole key, the late motion included.
+    head.handler->SetDataOverride(aim.get(), false);
+    EXPECT_EQ(offset->Data(), runOffset.get());
+    EXPECT_EQ(late->Data(), runOffset.get());
+}
+
 TEST_F(MotionDataTest, TheHandlerHandsItsProfileToTheMotionsRegisteredByItsStart) {
     profile->SetMotionData({Entry(State::None, {anyBob.get()})});
     DataProbe<IBobMotionData>* bob = nullptr;
-    // The preset is set before the motion exists, so no notification can reach it at that point.
+    SecondProbe<IBobMotionData>* twin = nullptr;
+    // The preset is set before the motions exist, so no notification can reach them at that point.
     Head::Make(true, true, [&](SceneObject& o) {
         o.GetComponent<MotionDataHandler>()->SetPreset(profile.get());  // as the editor sets it
+        twin = o.AddComponent<SecondProbe<IBobMotionData>>();
         bob = o.AddComponent<DataProbe<IBobMotionData>>();
     });
     EXPECT_EQ(bob->Data(), nullptr);
@@ -197,6 +304,7 @@
     // registered by then.
     Step();
     EXPECT_EQ(bob->Data(), anyBob.get());
+    EXPECT_EQ(twin->Data(), anyBob.get());  // the other motion of the key as well
     // Disabled and enabled again, the motion keeps its data until the handler next speaks.
     bob->SetEnabled(false);
     bob->SetEnabled(true);
@@ -215,6 +323,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("No motion data handler found", LogLevel::Error));
     EXPECT_EQ(bob->Data(), nullptr);
+}
+
+TEST_F(MotionDataTest, EachMotionWithoutAHandlerSaysSoForItself) {
+    DataProbe<IBobMotionData>* bob = nullptr;
+    SecondProbe<IBobMotionData>* twin = nullptr;
+    Head::Make(true, false, [&](SceneObject& o) {
+        bob = o.AddComponent<DataProbe<IBobMotionData>>();
+        twin = o.AddComponent<SecondProbe<IBobMotionData>>();
+    });
+    Step(2);
+    // Each motion remembers only its own complaint, so sharing a key doesn't silence the second.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(bob->Data(), nullptr);
+    EXPECT_EQ(twin->Data(), nullptr);
 }
 
 TEST_F(MotionDataTest, AnEmptyDataSlotLeavesTheProfileWithThePartBuiltBeforeIt) {
@@ -320,17 +442,25 @@
 }
 
 namespace {
-// As the look motion takes its sway out of the general data.
-class LookProbe : public DataProbe<SwayMotionData> {
+// Takes one record out of the general data, as the look motion takes its sway. The key is the
+// record's type, which doesn't say which record is meant, so the accessor is named as well.
+template <class T, T& (GeneralMotionData::*Record)()>
+class RecordProbe : public DataProbe<T> {
 protected:
     // Replaces the lookup by the motion's own data type: it fetches the general data and returns a
     // pointer to a record inside it. That record lives only as long as the general data does. Null
     // when the handler has none, so the motion then simply has no data.
-    SwayMotionData* GetDataFromPreset(IMotionDataHandler& handler) override {
+    T* GetDataFromPreset(IMotionDataHandler& handler) override {
+        ++this->notified;
         GeneralMotionData* general = handler.GetData<GeneralMotionData>();
-        return general ? &general->Look() : nullptr;
+        return general ? &(general->*Record)() : nullptr;
     }
 };
+using LookProbe = RecordProbe<SwayMotionData, &GeneralMotionData::Look>;
+using StrafeProbe = RecordProbe<SwayMotionData, &GeneralMotionData::Strafe>;
+using JumpProbe = RecordProbe<CurvesMotionData, &GeneralMotionData::Jump>;
+using LandProbe = RecordProbe<CurvesMotionData, &GeneralMotionData::Land>;
+using FallProbe = RecordProbe<SingleValueMotionData, &GeneralMotionData::Fall>;
 }  // namespace
 
 TEST_F(MotionDataTest, AMotionMayPickARecordOutOfItsData) {
@@ -344,3 +474,59 @@
     EXPECT_EQ(look->Data(), &general->Look());
     EXPECT_EQ(look->Data()->MaxSwayLength(), 10.0f);
 }
+
+TEST_F(MotionDataTest, MotionsOfOneKeyMayPickDifferentRecords) {
+    auto general = Make<GeneralMotionData>();
+    profile->SetMotionData({Entry(State::None, {general.get()})});
+    LookProbe* look = nullptr;
+    StrafeProbe* strafe = nullptr;
+    JumpProbe* jump = nullptr;
+    LandProbe* land = nullptr;
+    FallProbe* fall = nullptr;
+    Head head = Head::Make(true, true, [&](SceneObject& o) {
+        look = o.AddComponent<LookProbe>();
+        strafe = o.AddComponent<StrafeProbe>();
+        jump = o.AddComponent<JumpProbe>();
+        land = o.AddComponent<LandProbe>();
+        fall = o.AddComponent<FallProbe>();
+    });
+    head.handler->SetPreset(profile.get());
+    EXPECT_EQ(look->notified, 1);
+    EXPECT_EQ(strafe->notified, 1);
+    // Addresses again: look and strafe start with equal values, so those would not tell them apart.
+    EXPECT_EQ(look->Data(), &general->Look());
+    EXPECT_EQ(strafe->Data(), &general->Strafe());
+    EXPECT_EQ(jump->Data(), &general->Jump());
+    EXPECT_EQ(land->Data(), &general->Land());
+    EXPECT_EQ(fall->Data(), &general->Fall());
+
+    // The motions are registered for the records' types. Nobody is for the general data itself, so
+    // an override of it finds no entry.
+    auto other = Make<GeneralMotionData>();
+    head.handler->SetDataOverride(other.get(), true);
+    EXPECT_EQ(head.handler->GetData<GeneralMotionData>(), general.get());
+    EXPECT_EQ(look->Data(), &general->Look());
+}
+
+TEST_F(MotionDataTest, PickedRecordsFollowTheState) {
+    auto walking = Make<GeneralMotionData>();
+    auto standing = Make<GeneralMotionData>();
+    profile->SetMotionData({Entry(State::Walk, {walking.get()}), Entry(State::Idle, {standing.get()})});
+    LookProbe* look = nullptr;
+    StrafeProbe* strafe = nullptr;
+    Head head = Head::Make(true, true, [&](SceneObject& o) {
+        look = o.AddComponent<LookProbe>();
+        strafe = o.AddComponent<StrafeProbe>();
+    });
+    head.handler->SetPreset(profile.get());
+    head.handler->SetStateType(State::Walk);
+    head.handler->SetStateType(State::Idle);
+    look->SetTargetPosition({1, 1, 1});
+    strafe->SetTargetPosition({1, 1, 1});
+    // Run has no general data and there is no None entry, so both lose their record and go home.
+    head.handler->SetStateType(State::Run);
+    EXPECT_EQ(look->PositionSpring.TargetValue(), glm::vec3(0));
+    EXPECT_EQ(strafe->PositionSpring.TargetValue(), glm::vec3(0));
+    EXPECT_EQ(look->changes, (std::vector<SwayMotionData*>{&walking->Look(), &standing->Look(), nullptr}));
+    EXPECT_EQ(strafe->changes, (std::vector<SwayMotionData*>{&walking->Strafe(), &standing->Strafe(), nullptr}));
+}
